When a mouse test fails after a click, its message shows the screen the click led to, or a bare cursor pair, but not what stood on the clicked row beforehand. A click that hit the wrong item is therefore hard to tell from one that was ignored. The failed cursor checks after a click are also misleading: they print a position counted from 0 and read again after the wait has ended, while the tests count from 1.

Make these failures name the clicked cell and what its row showed, and give wanted and last seen cursor positions counted from 1, alongside the screen.

The mouse tests click on fixed cells and then wait for something to happen. Today `click` sends the press and the release through `s.keys` and returns nothing. When the following check fails, the message holds either `s.screen()` or the text of `pane_format`, and both are taken after the click has already had its effect or had none.

That is the wrong moment for the most likely kind of failure. The first click of the menu test goes to column 30, row 14, and the comment beside it says that this is item G. If the menu's layout shifts by a row, the click opens another item, and the printed screen belongs to that other item. The row that was really under the mouse is gone by then, so the reader has to run the program by hand to learn that the coordinates are stale.

The cursor checks have a second problem, which is about counting. `wait_for_cursor` takes a column and a row counted from 1 and subtracts 1 from each to build the text that it compares with the answer from tmux. The failure message, however, prints the raw answer, which counts from 0. A reader who compares it with the arguments in the same line has to remember that shift.

The raw answer is also a fresh one. The message calls `pane_format` again after `wait_for_cursor` has returned false, so it is not the position that the last comparison rejected. If the cursor arrives just after the deadline, the message shows exactly the position that the test wanted, next to a check that says it failed.

Take the click on column 3, row 4 in the editor test and suppose that the program ignores it. The cursor then stays at the end of "four", which is column 5, row 5. The present message ends in `4,4` and says nothing more about the text. With the new code, the assertion reports that column 3, row 4 is wanted and that tmux last reported column 5, row 5. The streamed part adds that button 0 went to column 3, row 4, which showed "three", and then the screen.

The second click of that test goes to column 50, row 15, below the text. `screen_row` gives an empty string for a row that is empty or absent, so if the row is blank the description says that it showed `""`. That is useful in itself, because the comment there relies on the click landing below the text. If the row did show something, the message would contradict the comment at once.

I let `click` read the row before it sends the press and return one line of description, which the test streams into the check that follows. The alternative is `SCOPED_TRACE`, which would attach the line to every later failure in the scope. I prefer the explicit form because these tests already stream their context with `<<`, and because a test with several clicks would otherwise print old clicks beside a failure that concerns only the newest one. Marking the function `[[nodiscard]]` makes the compiler warn about a later click whose description is dropped.

For the cursor I change the return type of `wait_for_cursor` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the check before the first editor click gains the better message without being touched. The leading `::` matters: inside `torvela` the plain name `testing` means the project's own `torvela::testing`, which is where `screen_row` comes from, and not the GoogleTest namespace.

A small function turns an answer from tmux into a column and a row counted from 1. I use it for both the wanted text and the last answer, so the two halves of the message cannot end up counted differently. `std::sscanf` is enough for two integers, and it ignores anything after them, such as a line end. If the pane has died and the answer is not two numbers, the function quotes the answer and says that it is no position, so that it does not present a made-up cell.

What counts as success stays as it is. The loop keeps its five-second limit, its 20 ms pause and its comparison at the start of the answer; it only stores each answer before comparing it. That comparison accepts any answer that begins with the wanted text, which is slightly loose for rows with two digits, but tightening it is a question of what the test demands and not of what it reports, so I leave it alone.

The one added step on the passing path is a single `screen()` call before each press. It only reads the pane, and the tests wait for a known text or cursor position before each click, so the row it captures is the one the click is aimed at. The right-button click benefits in the same way, although there the row matters less than the fact that button 2 was sent.

There is no separate test to write for a failure message here, since the helpers are local to this test source. What has to hold is that the waits and the expected texts stay the same, so the tests pass under the same conditions as before. A sensible manual check is to change one click's row temporarily and read the message: it should name the altered cell and quote the row found there. The cursor check in the modify test that precedes the click also switches to printing the screen, because the position is now part of the assertion itself.

@@ -31,10 +31,16 @@
     return hex;
 }
 
-void click(DemoSession& s, int button, int column, int row)
+// Presses and releases the button on the cell (1-based). Returns a line for the message of the
+// check that follows: the button, the cell and what its row showed just before the click, as
+// the screen captured after a failure no longer tells what was under the mouse.
+[[nodiscard]] std::string click(DemoSession& s, int button, int column, int row)
 {
+    const std::string row_text = testing::screen_row(s.screen(), row);
     s.keys(sgr_report(button, column, row, true));
     s.keys(sgr_report(button, column, row, false));
+    return "after button " + std::to_string(button) + " on column " + std::to_string(column) +
+           ", row " + std::to_string(row) + ", which showed \"" + row_text + "\"\n";
 }
 
 // The main menu's item B: the record screen on record 1.
@@ -58,17 +64,17 @@
     ASSERT_TRUE(s.start_demo());
     ASSERT_TRUE(s.to_main_menu()) << s.screen();
 
-    click(s, left_button, 30, 14);  // <G> Letters, printing and programs
-    ASSERT_TRUE(s.wait_for("Write to a contact (form letter)")) << s.screen();
-    click(s, right_button, 5, 3);
-    ASSERT_TRUE(s.wait_for("<A> Welcome to TORVELA")) << s.screen();
+    std::string clicked = click(s, left_button, 30, 14);  // <G> Letters, printing and programs
+    ASSERT_TRUE(s.wait_for("Write to a contact (form letter)")) << clicked << s.screen();
+    clicked = click(s, right_button, 5, 3);
+    ASSERT_TRUE(s.wait_for("<A> Welcome to TORVELA")) << clicked << s.screen();
 
     s.keys(sgr_report(wheel_down, 30, 10, true));  // the highlight moves from G to H
     ASSERT_TRUE(s.wait_for("A HyperLinked chain of menu items")) << s.screen();
     s.keys("Up");  // and back to G
     ASSERT_TRUE(s.wait_for("The editor, the print chain, shell commands")) << s.screen();
-    click(s, left_button, 40, 2);  // the heading: Enter on the highlighted item
-    ASSERT_TRUE(s.wait_for("Write to a contact (form letter)")) << s.screen();
+    clicked = click(s, left_button, 40, 2);  // the heading: Enter on the highlighted item
+    ASSERT_TRUE(s.wait_for("Write to a contact (form letter)")) << clicked << s.screen();
 }
 
 TEST(MouseEndToEnd, ClickOnAListViewRowShowsThatRecord)
@@ -79,23 +85,39 @@
     ASSERT_TRUE(first_record_from_the_menu(s)) << s.screen();
     s.keys("F3");  // the list view: record 1 on row 3
     ASSERT_TRUE(s.wait_for("[3] Castellano, Ines")) << s.screen();
-    click(s, left_button, 20, 5);
-    ASSERT_TRUE(s.wait_for("Flat 3, 9 Mill Street")) << s.screen();
+    const std::string clicked = click(s, left_button, 20, 5);
+    ASSERT_TRUE(s.wait_for("Flat 3, 9 Mill Street")) << clicked << s.screen();
     EXPECT_EQ(std::string::npos, s.screen().find("[4] Dunmore")) << s.screen();
 }
 
-// Polls until the terminal's cursor stands on the cell (1-based); false after a few seconds.
-bool wait_for_cursor(DemoSession& s, int column, int row)
+// A "#{cursor_x},#{cursor_y}" answer of tmux (0-based) as a cell counted from 1, the way the
+// tests count; an answer that is not two numbers is quoted as it came.
+std::string cell_text(const std::string& answer)
+{
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(answer.c_str(), "%d,%d", &x, &y) != 2) {
+        return "\"" + answer + "\", which is no position";
+    }
+    return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
+// Polls until the terminal's cursor stands on the cell (1-based); a failure after a few seconds
+// with the wanted cell and the last one seen.
+::testing::AssertionResult wait_for_cursor(DemoSession& s, int column, int row)
 {
     const std::string wanted = std::to_string(column - 1) + "," + std::to_string(row - 1);
+    std::string last;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        if (s.pane_format("#{cursor_x},#{cursor_y}").find(wanted) == 0) {
-            return true;
+        last = s.pane_format("#{cursor_x},#{cursor_y}");
+        if (last.find(wanted) == 0) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted the cursor on " << cell_text(wanted)
+                                         << "; tmux last reported " << cell_text(last);
 }
 
 TEST(MouseEndToEnd, ClickOnTheEditorsTextPlacesTheCursorWithoutSplittingTheLine)
@@ -111,12 +133,12 @@
     s.type("four");
     ASSERT_TRUE(wait_for_cursor(s, 5, 5)) << s.screen();
 
-    click(s, left_button, 3, 4);  // between "th" and "ree"
-    ASSERT_TRUE(wait_for_cursor(s, 3, 4)) << s.pane_format("#{cursor_x},#{cursor_y}");
+    std::string clicked = click(s, left_button, 3, 4);  // between "th" and "ree"
+    ASSERT_TRUE(wait_for_cursor(s, 3, 4)) << clicked << s.screen();
     s.type("X");
     ASSERT_TRUE(s.wait_for("thXree")) << s.screen();
-    click(s, left_button, 50, 15);  // below the text: the end of the last line
-    ASSERT_TRUE(wait_for_cursor(s, 5, 5)) << s.pane_format("#{cursor_x},#{cursor_y}");
+    clicked = click(s, left_button, 50, 15);  // below the text: the end of the last line
+    ASSERT_TRUE(wait_for_cursor(s, 5, 5)) << clicked << s.screen();
     s.type("Y");
     ASSERT_TRUE(s.wait_for("fourY")) << s.screen();
 
@@ -138,12 +160,12 @@
     ASSERT_TRUE(first_record_from_the_menu(s)) << s.screen();
     s.keys("F6");
     ASSERT_TRUE(s.wait_for("Modify Database")) << s.screen();
-    ASSERT_TRUE(wait_for_cursor(s, 15, 3)) << s.pane_format("#{cursor_x},#{cursor_y}");
+    ASSERT_TRUE(wait_for_cursor(s, 15, 3)) << s.screen();
     s.type("Z");
     ASSERT_TRUE(s.wait_for("ZAbernethy, Moira")) << s.screen();
 
-    click(s, left_button, 24, 4);  // the company, between "Abernethy" and " Ceramics"
-    ASSERT_TRUE(wait_for_cursor(s, 24, 4)) << s.pane_format("#{cursor_x},#{cursor_y}");
+    const std::string clicked = click(s, left_button, 24, 4);  // the company, after its first word
+    ASSERT_TRUE(wait_for_cursor(s, 24, 4)) << clicked << s.screen();
     s.type("X");
     ASSERT_TRUE(s.wait_for("AbernethyX Ceramics")) << s.screen();
     s.keys("F2");
